Rework how the planning program's language is described and detected. Today one language is spread over a word table, a lookup by LCID and a separate probe order, which must agree by hand: one missed place gives a false "not recognized" warning or a language that is never found. Describe each language once, and let an incomplete description fail the build. Detection also remembers the program folder when no language was found there, so later attempts in the same process keep searching a wrong folder. Those attempts should look the folder up again. Words, probe order, the single warning and errors stay as they are.

The knowledge about one language currently sits in three places. `LanguageColumn` holds an LCID and twelve words, the switch in `ColumnOf` maps LCIDs to columns, and `kProbeOrder` lists the LCIDs whose folders are searched. The `lcid` member looks like the authoritative number, but neither the lookup nor the probing reads it: the switch repeats the number, and so does the probe list.

The two ways to get this wrong fail differently. If an LCID is in `kProbeOrder` but has no case in `ColumnOf`, detection succeeds and returns a nonzero number, yet the lookup gives null, so the user is warned about a language whose folder was found. If the case exists but the probe entry is missing, the folder is never searched for and the words are unreachable. The compiler notices neither mistake.

A short word list is a further trap. `words` is a `std::array<const char*, 12>`, so a column with eleven words compiles and leaves a null pointer in the last place. The present copying loop would then assign that null pointer to a `std::string`, which is undefined behaviour. No column has this defect now, but a new one easily could.

The second problem is in `DetectProjectLanguage`. It fills `s.winprojFolder` when that is empty and then probes, and it keeps the folder whatever the probe finds. The comment on the state says that a failed probe is repeated on each later call, and it is, but always under the same folder. If the first answer was wrong, the repetition helps only if a language folder appears in exactly that place.

That matters because the result goes straight into searches. Callers pass `GetFilterTestText(1)` or `GetFilterTestText(9)` as the test word of `Find`, and one of them passes index 12 as the value for "Yes". An unrecognised language gives them an empty word, and it keeps doing so until the process ends, even after the program's registration has been corrected.

For the description, I let the column carry its own folder numbers. Spanish is the reason a single number is not enough: 1034 and 3082 share the same words. So `lcids` becomes an array of two, with 0 in the unused place, and Spanish is the one column that fills both. The alternative of two Spanish columns would duplicate twelve words, and a separate table of number and column pairs would again move the number away from the words it belongs to.

The order then comes from one array of pointers, `kLanguages`: English, Dutch, German, Italian, Spanish. Expanding each entry's numbers gives 1033, 1043, 1031, 1040, 1034, 3082, which is exactly the present `kProbeOrder`. This works because the two Spanish numbers are already neighbours in that order. English still wins over Dutch when both 1033 and 1043 exist. `ColumnOf` walks the same array, so detection and lookup can no longer disagree.

The filler 0 needs care, because 0 is also what `DetectProjectLanguage` returns for failure. Without a guard, `ColumnOf(0)` would match the empty second place of the English column and turn every failed detection into English, without a warning. So `ColumnOf` answers null for 0 before it searches, and the probe skips 0 so that it never looks for a folder called "0".

Since the tables are `constexpr`, the rules about them can be checked while compiling. `LanguagesAreComplete` requires a first LCID for each listed language, requires that looking up each of its numbers leads back to that same language, and rejects a null or empty word. The second rule catches a number claimed by two languages. A column that is written but never put into `kLanguages` escapes this check, which is why the comment above the array says that a new language needs both.

With a pointer to the column in the state, the fourteen strings are no longer needed. `WordAt` maps index 1 to the first word and index 12 to the last, and gives an empty text for anything outside that range, which covers 0 and 13. The out-of-range error is still raised in `GetFilterTestText` after detection and any warning, so a call with a bad index keeps its present effects. The closing `WarnOnce` call can go: reaching the end without a language means that detection has just failed in the same call and has already warned.

I also move the version test into a function of its own, `VersionCountsAsEnglish`, because it makes the detection step readable as a single statement. Its conditions stay the same. A version that cannot be read leaves `major` at -1 and leads to the folder search, while "8.0" gives 8 and counts as English. `Err()` is cleared before the version is read and again at the end, as now, so a failure there does not leak to the caller.

Two inputs show the difference and the lack of one. Take version "11.0" and a folder that holds only 1034/GLOBAL.MPT. Today detection returns 1034, the words are copied, and index 1 gives "Igual a"; afterwards detection returns 1034 again, the state points at the Spanish column, and index 1 gives the same text. Now suppose the first lookup yields "/old/", with no language folder in it, and the registration is then changed to "/new/", which holds 1031/GLOBAL.MPT. Today the second call still probes "/old/" and returns an empty text. With the new code it asks again, finds 1031 under "/new/" and returns "Gleich".

For that, the folder is stored only when one of its language folders was found, and it is cleared when none was. The price is that each further call in an unrecognised installation runs `GetWinprojPath` again, which reads the registration and may end up asking the running program and storing its answer. I accept that, because it happens only while no language is known, and the file probes are already repeated in that state. Once a language is found, the state answers without any lookup. I do not try a second source when the first folder holds no language, since that would change which installation is believed.

A test should pin down the recovery: register a folder without languages, ask for a word and expect an empty text and one warning, then register a good folder and expect the proper word without resetting the state and without a second box. It is also worth checking that 3082 alone gives the Spanish words, that 1033 beside 1043 gives English, and that indexes 0 and 13 stay empty for a known language. The completeness of the tables needs no test at run time, because an incomplete listed language does not compile.

@@ -4,7 +4,8 @@
  * version is below 9 counts as English, and any other is found by DetectProjectLanguage, which
  * looks for a language folder holding GLOBAL.MPT under the program's folder. That folder comes
  * from the machine's "Path" registry value, then the user's own key, and last from the running
- * program, whose path SaveWinprojPath also stores in that user key. All of this lives in one
+ * program, whose path SaveWinprojPath also stores in that user key. The languages it can find are
+ * listed in kLanguages, each with its folder numbers and its words. What was found lives in one
  * LanguageState, which ResetLanguageState clears through the process-state reset list.
  */
 #include "integration/core/Language.h"
@@ -30,57 +31,74 @@
 
 namespace {
 
-// Indexes 1 to 12 of each language; index 0 and 13 stay empty.
+// One language: the LCIDs that name its folder, in the order they are looked for (0 fills an unused
+// place), and its words for indexes 1 to 12.
 struct LanguageColumn {
-    int16_t lcid;
+    std::array<int16_t, 2> lcids;
     std::array<const char*, 12> words;
 };
 
-constexpr LanguageColumn kEnglish{1033,
+constexpr LanguageColumn kEnglish{{1033},
                                   {"equals", "does not equal", "is greater than",
                                    "is greater than or equal to", "is less than", "is less than or equal to",
                                    "is within", "is not within", "contains", "does not contain",
                                    "contains exactly", "Yes"}};
-constexpr LanguageColumn kGerman{1031,
+constexpr LanguageColumn kGerman{{1031},
                                  {"Gleich", "Ungleich", "Größer", "Größer oder Gleich", "Kleiner",
                                   "Kleiner oder Gleich", "Innerhalb", "Nicht innerhalb", "Enthält",
                                   "Enthält nicht", "Enthält genau", "Ja"}};
-constexpr LanguageColumn kSpanish{1034,
+constexpr LanguageColumn kSpanish{{1034, 3082},
                                   {"Igual a", "Diferente de", "Mayor que", "Mayor o igual que", "Menor que",
                                    "Menor o igual que", "Está comprendido en", "No está comprendido en",
                                    "Contiene", "No contiene", "Contiene exactamente", "Sí"}};
-constexpr LanguageColumn kItalian{1040,
+constexpr LanguageColumn kItalian{{1040},
                                   {"uguale a", "diverso da", "maggiore di", "maggiore di o uguale a",
                                    "minore di", "minore di o uguale a", "compreso tra", "non compreso tra",
                                    "contiene", "non contiene", "contiene esattamente", "Sí"}};
-constexpr LanguageColumn kDutch{1043,
+constexpr LanguageColumn kDutch{{1043},
                                 {"is gelijk aan", "is niet gelijk aan", "is groter dan",
                                  "is groter dan of gelijk aan", "is kleiner dan",
                                  "is kleiner dan of gelijk aan", "valt binnen", "valt niet binnen", "bevat",
                                  "bevat niet", "bevat exact", "Ja"}};
 
-// 1034 and 3082 both map to the Spanish words. A null result means an unrecognised language, and
-// callers then warn rather than hand out words.
-const LanguageColumn* ColumnOf(int16_t lcid) {
-    switch (lcid) {
-    case 1033: return &kEnglish;
-    case 1031: return &kGerman;
-    case 1034:
-    case 3082: return &kSpanish;
-    case 1040: return &kItalian;
-    case 1043: return &kDutch;
-    default: return nullptr;
-    }
-}
-
-// The first folder found wins: when both 1033 and 1043 exist, English is chosen.
-constexpr int16_t kProbeOrder[] = {1033, 1043, 1031, 1040, 1034, 3082};
-
-// A detected value of 0 means no known language yet, so a failed probe is repeated on each later
-// call. The warning stays once per state. The 14 slots allow indexes 0 to 13.
+// The known languages in the order their folders are looked for. The first folder found wins: when
+// both 1033 and 1043 exist, English is chosen. A new language needs its column and a place here.
+constexpr const LanguageColumn* kLanguages[] = {&kEnglish, &kDutch, &kGerman, &kItalian, &kSpanish};
+
+// The language that has `lcid` among its folders. A null result means an unrecognised language, and
+// callers then warn rather than hand out words. 0 is never a folder, only the filler of a column.
+constexpr const LanguageColumn* ColumnOf(int16_t lcid) {
+    if (lcid == 0) return nullptr;
+    for (const LanguageColumn* language : kLanguages)
+        for (int16_t own : language->lcids)
+            if (own == lcid) return language;
+    return nullptr;
+}
+
+// Whether each listed language has a folder, shares none with another language and lacks no word.
+constexpr bool LanguagesAreComplete() {
+    for (const LanguageColumn* language : kLanguages) {
+        if (language->lcids[0] == 0) return false;
+        for (int16_t lcid : language->lcids)
+            if (lcid != 0 && ColumnOf(lcid) != language) return false;
+        for (const char* word : language->words)
+            if (!word || !*word) return false;
+    }
+    return true;
+}
+static_assert(LanguagesAreComplete(), "a language lacks its folder or a word, or shares a folder");
+
+// The word at `index`. Index 0 and 13 return "" even for a known language.
+std::string WordAt(const LanguageColumn& language, int16_t index) {
+    if (index < 1 || static_cast<size_t>(index) > language.words.size()) return {};
+    return language.words[static_cast<size_t>(index) - 1];
+}
+
+// A null language means none is known yet, so a failed detection is repeated on each later call. The
+// folder is kept only while a language is found in it; a repeated detection looks it up again. The
+// warning stays once per state.
 struct LanguageState {
-    int16_t detected = 0;
-    std::array<std::string, 14> words;
+    const LanguageColumn* language = nullptr;
     bool warningShown = false;
     std::string winprojFolder;
 };
@@ -94,6 +112,20 @@
 std::shared_ptr<msp::Application> RunningProgram() {
     if (MSProjectApplication) return MSProjectApplication;
     return automation::CreateObject(msp::kApplicationProgID).As<msp::Application>();
+}
+
+// Whether the program's major version is below 9, which counts as English without a look at the
+// folders. A version that cannot be read does not count. Leaves Err() clear.
+bool VersionCountsAsEnglish() {
+    int major = -1;
+    if (auto app = RunningProgram()) {
+        Err().Clear();
+        const std::string version = app->Version();
+        if (Err().Number == 0)
+            major = static_cast<int>(automation::Val(version.substr(0, version.find('.'))));
+    }
+    Err().Clear();
+    return major >= 0 && major < 9;
 }
 
 // A "Path" value as the registry hands it over: the bytes less the last one (its terminator), by the
@@ -126,21 +158,9 @@
 
 std::string GetFilterTestText(int16_t index) {
     LanguageState& s = State();
-    if (s.detected == 0) {
-        int major = -1;
-        if (auto app = RunningProgram()) {
-            Err().Clear();
-            std::string version = app->Version();
-            if (Err().Number == 0)
-                major = static_cast<int>(automation::Val(version.substr(0, version.find('.'))));
-        }
-        Err().Clear();
-        s.detected = major >= 0 && major < 9 ? int16_t(1033) : DetectProjectLanguage();
-        s.words = {};
-        if (const LanguageColumn* column = ColumnOf(s.detected))
-            for (size_t i = 0; i < column->words.size(); ++i)
-                s.words[i + 1] = column->words[i];
-        if (!ColumnOf(s.detected)) WarnOnce();
+    if (!s.language) {
+        s.language = VersionCountsAsEnglish() ? &kEnglish : ColumnOf(DetectProjectLanguage());
+        if (!s.language) WarnOnce();
     }
     // Detection and any warning come before this bounds check, so even a call with a bad index
     // sets the state.
@@ -148,17 +168,21 @@
         Err().Raise(automation::errors::SubscriptOutOfRange);
         return {};
     }
-    // Index 0 and 13 return "" even for a known language.
-    if (ColumnOf(s.detected)) return s.words[static_cast<size_t>(index)];
-    WarnOnce();
-    return {};
+    // Without a language the user has been warned above.
+    return s.language ? WordAt(*s.language, index) : std::string();
 }
 
 int16_t DetectProjectLanguage() {
     LanguageState& s = State();
-    if (s.winprojFolder.empty()) s.winprojFolder = GetWinprojPath();
-    for (int16_t lcid : kProbeOrder)
-        if (os::FileExists(s.winprojFolder + std::to_string(lcid) + "/GLOBAL.MPT")) return lcid;
+    const std::string folder = s.winprojFolder.empty() ? GetWinprojPath() : s.winprojFolder;
+    for (const LanguageColumn* language : kLanguages)
+        for (int16_t lcid : language->lcids)
+            if (lcid != 0 && os::FileExists(folder + std::to_string(lcid) + "/GLOBAL.MPT")) {
+                s.winprojFolder = folder;
+                return lcid;
+            }
+    // A folder without a language may be the wrong one, so the next call looks it up again.
+    s.winprojFolder.clear();
     return 0;
 }
 
